On a Linux system whose machine id is still systemd's "uninitialized" placeholder, the host identifier becomes that word, line break included. It names no particular computer, and it ends up in ByHost preference file names. Such a system should be identified by its host name, as one without an id already is.

HostIdentifier takes whatever QSysInfo::machineUniqueId returns. It formats a 32-character id as a UUID, uses any other non-empty id as it is, and turns to the host name when there is no id at all. On Linux, machineUniqueId probably returns the start of the machine-id file without interpreting it. systemd documents "uninitialized" as the content of that file before a real id has been assigned, and an image that never boots systemd can keep it indefinitely. That text is non-empty and not 32 characters long, so the present code accepts it as an identifier. Every system in this state then gets the same one, which defeats the purpose of ByHost file names.

With an id of "uninitialized" followed by a newline and a host name of "build-7", the present code yields the placeholder with its newline, and the new code yields "build-7". An id of "0123456789abcdef0123456789abcdef" gives "01234567-89AB-CDEF-0123-456789ABCDEF" both before and after, because MachineId passes it through.

I treat the placeholder as a missing id, so the existing host name fallback applies without a further branch. Accepting only well-formed UUIDs would be stricter, but it would also rename the files of machines with an unusual yet distinct id, so I match just this one word. The comparison uses a trimmed copy because the newline may or may not be present. Any other id is returned untouched, surrounding whitespace included.

One consequence is visible: a ByHost file already saved under the placeholder name is no longer the one looked up on that system. I accept this, since the old name never identified the host. If a real id is assigned later, the identifier changes on the next run, as it would today. A test cannot inject an id, and the result is static for the run. It can therefore compare HostIdentifier with QSysInfo::machineHostName only where the trimmed machine id is the placeholder, and should skip elsewhere.

@@ -67,15 +67,26 @@
     return address;
 }
 
+// The machine's identifier, in the form of a hardware UUID, or nothing when the
+// machine has not been given one.
+QByteArray MachineId() {
+    const QByteArray id = QSysInfo::machineUniqueId();
+    // systemd keeps this word, with a line break after it, in the machine-id file until a real id
+    // is assigned. It is the same on every such machine, so it identifies none of them.
+    if (id.trimmed() == "uninitialized")
+        return {};
+    return id;
+}
+
 } // namespace
 
 QString CFPreferencesMBS::HostIdentifier() {
     // The lambda runs on the first call only, and every later call returns the same string.
     static const QString identifier = [] {
-        // The machine's identifier, in the form of a hardware UUID.
-        const QByteArray id = QSysInfo::machineUniqueId();
+        const QByteArray id = MachineId();
         // A 32-character id is cut into 8-4-4-4-12 groups joined by dashes and made upper case.
-        // Any other non-empty id is used as it is. With no id at all, the host name is used.
+        // Any other non-empty id is used as it is. With no id, or only the placeholder that
+        // MachineId leaves out, the host name is used.
         if (id.size() == 32)
             return QString::fromLatin1(id.left(8) + '-' + id.mid(8, 4) + '-' + id.mid(12, 4) + '-' +
                                        id.mid(16, 4) + '-' + id.mid(20))
